`stop_servers` spells out its own `std::chrono` conversions to work out the shared grace deadline and the seconds left, although `after` and `seconds_until` already hold the same arithmetic. Make the grace logic readable at a glance, still measured on the clock from `StopTimings`, with unchanged stopping behaviour.

`after` turns a number of seconds into a `Clock::time_point`, and `seconds_until` turns a time point back into seconds, but both are tied to `Clock::now()`. `stop_servers` measures its grace on `clock_now(timings)`, because `StopTimings` may carry a clock of its own, so it cannot use either helper. It therefore repeats the nested `duration_cast` for `deadline` and the `duration<double>` subtraction for `left`. The reader has to decode two chrono expressions to learn that they mean "grace from now" and "seconds until the deadline".

I give both helpers a second parameter, `from`, which defaults to `Clock::now()`. A default argument is evaluated at each call, so a call with one argument still reads the steady clock at that moment. Calling `after(timings.grace)` as the helper stands would be shorter, but wrong: the deadline would come from the steady clock while the remaining time came from the supplied one. A separate helper for only the seconds-to-ticks cast would tidy `deadline` but leave the subtraction in the loop as it is.

The arithmetic keeps its order and its cast, so the values do not move. Take a supplied clock that reads 100 s and a `grace` of 3.0: `deadline` is 103 s both now and afterwards. If the clock reads 101.25 s when the loop reaches a server, `left` is 1.75 either way, and that server is waited for. If the clock has jumped to 104 s, `left` is -1.0, the `left > 0` test fails, and the code goes straight to the `running` and `kill` check. The clock is still read once for the deadline and once per server, which matters for a clock that advances on every reading.

Both helpers need a short comment, since `from` now decides which clock the result belongs to. A test should pin down that the grace follows `StopTimings::now`: with a clock that jumps past the deadline after its first reading, a server that ignores the polite stop should be killed without the real grace being waited out.

@@ -60,13 +60,15 @@
 // this long at most (a child of its own could hold the stream open), which a loaded machine needs.
 constexpr double kLastWordsWait = 5.0;
 
-Clock::time_point after(double seconds) {
-  return Clock::now() +
+// The time `seconds` after `from`: the present, unless the caller reads a clock of its own.
+Clock::time_point after(double seconds, Clock::time_point from = Clock::now()) {
+  return from +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-double seconds_until(Clock::time_point t) {
-  return std::chrono::duration<double>(t - Clock::now()).count();
+// The seconds left from `from` to `t`, negative once `t` has passed.
+double seconds_until(Clock::time_point t, Clock::time_point from = Clock::now()) {
+  return std::chrono::duration<double>(t - from).count();
 }
 
 [[noreturn]] void throw_errno(const char* what) {
@@ -172,13 +174,11 @@
     }
   }
   // One grace for all: a slow first server uses up the grace of those after it.
-  const auto deadline =
-      clock_now(timings) +
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timings.grace));
+  const auto deadline = after(timings.grace, clock_now(timings));
   std::vector<Handle> killed;
   for (const Handle& p : procs) {
     try {
-      const double left = std::chrono::duration<double>(deadline - clock_now(timings)).count();
+      const double left = seconds_until(deadline, clock_now(timings));
       if (left > 0) p->wait_for(left);
       if (p->running() && p->kill()) killed.push_back(p);
     } catch (...) {
